Two range checks in the data type routines miss values at their edges. GetValueByteSize accepts a declared size of -1 for the four string base types and answers 0 bytes, though every other negative size is refused. DateTimeToEngineDate is declared to raise ERangeError for days beyond 32 bits, yet a finite number of 2^63 or more raises EInvalidOp, and just below that its sum overflows. Both cases should raise ERangeError, also when the date goes through DateTimeToEngineTimeStamp. NaN and infinities must keep raising EInvalidOp, and valid sizes and dates must keep their results.

Both problems have the same cause: a range check that looks at a number after arithmetic has already changed it. In GetValueByteSize the check tests the computed byte count, and in DateTimeToEngineDate it tests the sum of the truncated day and EngineDateDelta. In each case some inputs leave the range before the check, and the arithmetic either brings them back inside or fails in a different way.

I start with the sizes. For base types 1 and 3 the present code computes DeclaredSize + 1, and for 2 and 4 it computes (DeclaredSize + 1) * 2. The check after the switch refuses a result below 0 or above the largest Integer. A declared size of -2 gives -1 or -2 bytes and is refused. A declared size of -1 gives exactly 0 bytes in both formulas, so it passes and the caller receives 0.

Zero is not a meaningful answer for a string, because even an empty string needs its terminating zero: a declared size of 0 gives 1 byte for base type 1 and 2 bytes for base type 2. The engine's memory manager also requires at least 1 byte, so a caller that allocates that size would fail later with error 30286, away from the bad metadata. The code already knows this hazard for base type 24, where a negative size is mapped to -1 by hand because the length word could lift it to zero or above. The string types have the same hazard without the same protection.

I could copy that conditional into the two string cases, but then three formulas would each carry the trick and a reader would have to work out why -1 is a safe substitute. Base types 1 to 4, 23 and 24 all have the same shape: a declared count, a unit size of 1 or 2 bytes, and some extra bytes for a terminator or a length word. One helper, SizedValueBytes, can take those three numbers, refuse a negative count first and then refuse a result too large for Integer.

With that helper the check after the switch has nothing left to do, since each case returns its own result and the default case throws. The fixed-size types never depended on that check, because they return constants directly. They also keep ignoring DeclaredSize, which matters because a caller may pass any number for an INTEGER column. The 64-bit arithmetic stays: 2147483647 characters of base type 1 still come to 2147483648 bytes and still raise ERangeError.

Now the dates. DateTimeToEngineDate calls Trunc, adds EngineDateDelta in 64 bits and compares the sum with the Integer limits. That works for moderately large numbers: 1e12 truncates without trouble, the sum is far above the limit, and ERangeError follows. However, Trunc is declared to raise EInvalidOp for magnitudes of 2^63 and more. So 1e19 never reaches the comparison, although its declaration promises ERangeError beyond the 32-bit days and keeps EInvalidOp for NaN and infinity.

Just below 2^63 there is a second gap. The largest double under that limit is 9223372036854774784, which Trunc accepts. Adding 693594 exceeds the largest Int64, so the signed addition overflows before the comparison runs. In practice the sum would probably wrap to a negative number and still be refused, but the language gives no such guarantee, and a check should not depend on it.

The cleanest place to decide is on the double itself, before Trunc. An engine day fits when the truncated platform day lies between -2148177242 and 2146790053. Truncation goes toward zero, so the accepted doubles are those strictly between -2148177243 and 2146790054. Exclusive bounds are necessary here: -2148177242.75 truncates to -2148177242 and maps to the smallest Integer, and it is accepted today. A comparison against the inclusive day number would wrongly refuse it.

I derive both bounds from the Integer limits and EngineDateDelta instead of writing the numbers out. They are whole numbers far below 2^53, so a double holds them exactly, and a static_assert can state that. Once a value is known to lie between them, the sum always fits in Integer, and the second comparison in DateTimeToEngineDate becomes redundant.

Non-finite values need care. Infinity lies outside the bounds, so a bare comparison would change its exception from EInvalidOp to ERangeError. NaN fails both comparisons, and a negated range test would catch it too. I therefore apply the test only when std::isfinite holds and let the others go on to Trunc, which raises EInvalidOp as it does now. Catching EInvalidOp and rethrowing it as ERangeError is the alternative, but it would still have to tell the two kinds apart and would leave the overflow in place.

DateTimeToEngineTimeStamp has a shortcut for whole days that applies only below 1e15. Larger values take the longer path, and 1e19 ends in the same EInvalidOp from Trunc. Since DateTimeToEngineDate now judges every finite number correctly, the 1e15 limit has no purpose, and any whole number can go straight to it. Infinity equals its own truncation, so it takes the shortcut too and still raises EInvalidOp. NaN is unequal to itself, so it continues to the time computation, where Frac raises EInvalidOp.

For callers the visible difference is small. TABSVariant::SetAsDate uses DateTimeToEngineDate directly, and the query component takes the Date of a converted time stamp; both keep their results for dates in range. GetValueByteSize is called with 0 when a variant's size is compared, which is unaffected. I still have to check that no code uses -1 as a marker for an undeclared string length, but a 0-byte string would probably not serve such code anyway.

Tests should pin both sides of each limit. For sizes, -1 raises ERangeError for base types 1 to 4, 23 and 24, while 0 still gives 1, 2 and 2 bytes for base types 1, 2 and 24. For dates, 2146790053.5 gives 2147483647 and 2146790054 raises ERangeError, while -2148177242.75 gives -2147483648 and -2148177243 raises ERangeError. Then 1e19, its negative and 9223372036854774784 should raise ERangeError from both conversions, with NaN and both infinities still raising EInvalidOp.

ERangeError keeps its present text, "Range check error", in all of these places, so code that shows or compares the message sees nothing new. The 30050 error for an unknown base type is also unchanged, because the default case of the switch stays as it is.

@@ -201,34 +201,46 @@
 
 
 
-// DeclaredSize counts characters or bytes and matters just for strings and byte arrays; the other
-// types have a fixed size. Strings include their terminating zero: size 20 takes 21 bytes for base
-// 3, 42 for base 4, and 22 for base 24 with its length word.
+namespace {
+
+// The byte size of a string or byte array that declares DeclaredSize units of UnitBytes each and
+// stores ExtraBytes beside them, which are its terminating zero or its length word.
+Integer SizedValueBytes(Integer DeclaredSize, Integer UnitBytes, Integer ExtraBytes) {
+  // Declared sizes come from stored metadata: a size that cannot be a
+  // buffer size is refused rather than wrapped. The declared size is
+  // tested by itself, since the extra bytes can lift a negative one to zero
+  // or above: -1 characters and a terminating zero would make 0 bytes.
+  if (DeclaredSize < 0) throw ERangeError("Range check error");
+  // Computed in 64 bits so that 2147483647 narrow characters become 2147483648 bytes and fail the
+  // check instead of overflowing.
+  const Int64 bytes = Int64{DeclaredSize} * UnitBytes + ExtraBytes;
+  if (bytes > std::numeric_limits<Integer>::max()) throw ERangeError("Range check error");
+  return static_cast<Integer>(bytes);
+}
+
+}  // namespace
+
+// DeclaredSize counts characters or bytes and matters just for strings and byte arrays, where a
+// negative one raises ERangeError; the other types have a fixed size and ignore it. Strings include
+// their terminating zero: size 20 takes 21 bytes for base 3, 42 for base 4, and 22 for base 24 with
+// its length word.
 Integer GetValueByteSize(TABSBaseFieldType Base, Integer DeclaredSize) {
-  // Computed in 64 bits so that a declared size of 2147483647 becomes 2147483648 and fails the
-  // range check below. For base 24 a negative size is mapped to -1 first, since adding the length
-  // word could lift it to zero or above.
-  Int64 bytes;
   switch (Base) {
-    case 1: case 3: bytes = Int64{DeclaredSize} + 1; break;
-    case 2: case 4: bytes = (Int64{DeclaredSize} + 1) * 2; break;
+    case 1: case 3: return SizedValueBytes(DeclaredSize, 1, 1);
+    case 2: case 4: return SizedValueBytes(DeclaredSize, 2, 2);
     case 5: case 9: return 1;
     case 6: case 10: case 21: return 2;
     case 7: case 11: case 12: case 15: case 16: return 4;
     case 8: case 13: case 17: case 22: return 8;
     case 14: case 18: case 19: case 20: return 10;
-    case 23: bytes = DeclaredSize; break;
+    case 23: return SizedValueBytes(DeclaredSize, 1, 0);
     // A length word before the bytes: VARBYTES(n) holds up to n bytes.
-    case 24: bytes = DeclaredSize < 0 ? -1 : Int64{DeclaredSize} + 2; break;
+    case 24: return SizedValueBytes(DeclaredSize, 1, 2);
     // Codes 1 to 24 all have a case, so a code arriving here has no table row and its name reads
     // "Unknown".
     default:
       throw EABSException(30050, "Unknown DataType: '%s'", {BaseTypeToName(Base)});
   }
-  // Declared sizes come from stored metadata: a size that cannot be a
-  // buffer size is refused rather than wrapped.
-  if (bytes < 0 || bytes > std::numeric_limits<Integer>::max()) throw ERangeError("Range check error");
-  return static_cast<Integer>(bytes);
 }
 
 namespace {
@@ -278,6 +290,22 @@
 
 namespace {
 
+// The platform days next to the engine's range on either side, the first ones whose engine day
+// does not fit an Integer: -2148177243 and 2146790054.
+constexpr Int64 DayBelowEngineDates = Int64{std::numeric_limits<Integer>::min()} - EngineDateDelta - 1;
+constexpr Int64 DayAboveEngineDates = Int64{std::numeric_limits<Integer>::max()} - EngineDateDelta + 1;
+
+// The comparisons below are made in floating point and need both days exactly.
+static_assert(static_cast<Int64>(static_cast<TDateTime>(DayBelowEngineDates)) == DayBelowEngineDates);
+static_assert(static_cast<Int64>(static_cast<TDateTime>(DayAboveEngineDates)) == DayAboveEngineDates);
+
+// Whether a finite date-time number lies on a day the engine can count. Both bounds are exclusive:
+// truncation goes toward zero, so a fraction past the outermost day still belongs to that day.
+bool IsWithinEngineDates(TDateTime DateTime) {
+  return DateTime > static_cast<TDateTime>(DayBelowEngineDates) &&
+         DateTime < static_cast<TDateTime>(DayAboveEngineDates);
+}
+
 // The time of day of a platform date-time number, in milliseconds, possibly
 // 86400000 when it rounds up to the next midnight.
 Int64 TimeOfDayMs(TDateTime DateTime) {
@@ -291,12 +319,14 @@
 TDateTime EngineDateToDateTime(Integer Day) { return static_cast<double>(Int64{Day} - EngineDateDelta); }
 
 // Truncation toward zero finds the right day on both sides of day 0, since the fraction counts
-// away from zero: -1.25 belongs to day -1. The sum is checked in 64 bits before it is narrowed.
+// away from zero: -1.25 belongs to day -1. A finite number outside the engine's days raises
+// ERangeError, NaN and the infinities raise EInvalidOp.
 Integer DateTimeToEngineDate(TDateTime DateTime) {
-  const Int64 day = Trunc(DateTime) + EngineDateDelta;
-  if (day < std::numeric_limits<Integer>::min() || day > std::numeric_limits<Integer>::max())
-    throw ERangeError("Range check error");
-  return static_cast<Integer>(day);
+  // The range is tested before Trunc, which raises EInvalidOp from 2^63 on. Just below 2^63 it has
+  // a result, but adding the delta to that would overflow 64 bits.
+  if (std::isfinite(DateTime) && !IsWithinEngineDates(DateTime)) throw ERangeError("Range check error");
+  // Trunc refuses what is not finite, and any other sum now fits an Integer.
+  return static_cast<Integer>(Trunc(DateTime) + EngineDateDelta);
 }
 
 // Frac drops whole days, so 86400000 gives 0, the same as midnight.
@@ -317,8 +347,9 @@
 
 TABSTimeStamp DateTimeToEngineTimeStamp(TDateTime DateTime) {
   // A whole day, as a date bound for every row of a load is, has no time
-  // to round.
-  if (std::fabs(DateTime) < 1e15 && DateTime == std::trunc(DateTime)) return {DateTimeToEngineDate(DateTime), 0};
+  // to round. Infinities and numbers too large to have a fraction pass
+  // this test as well, and DateTimeToEngineDate refuses them.
+  if (DateTime == std::trunc(DateTime)) return {DateTimeToEngineDate(DateTime), 0};
   Int64 ms = TimeOfDayMs(DateTime);
   Integer date = DateTimeToEngineDate(DateTime);
   // 1.9999999999 truncates to day 1 but its time rounds to a full day, so the result is day 2 at 0
